The tile checks for three and four windows test the result piece by piece. A wrong row count ends the whole test early, and a wrong row in the four-window case is reported without its position. Both should state the full expected layout, like the two-window check, so failures are easier to read.

The three-window and four-window cases each store the result of tileRows, guard it with an ASSERT_EQ on the size, and then compare single elements. The guard is needed because indexing a list that is too short would be invalid. It has a cost, though: ASSERT_EQ leaves the test function, so a wrong count for three windows also skips the two-window and four-window checks. The message then gives only the two sizes and nothing about the rows that did come back.

The four-window case has a further weakness. Its loop compares small[i] with a rectangle computed from 330 * i, and the failure message repeats those expressions without the value of i. I could stream i into the message, but the guard and the computed expectation would remain. The two-window case between them already compares the whole result with a QList<QRect> literal, so I use that form for both. QList equality covers the length as well as the elements in order, so no check is lost and the size guard becomes unnecessary.

For the workspace {1400, 900} with three minimums of {430, 330}, the expected tops stay 0, 330 and 660, each row being 1400 wide and 330 high. If tileRows returned only two rows, the present lines would stop at 2 against 3. The new lines report both lists and carry on with the next case. For {300, 420} with four such minimums, the loop yields tops 0, 330, 660 and 990. I write these out, so the reader sees directly that the rows reach below a height of 420 and keep the width 430.

The new form does not name the index of a differing row. With both lists in the message, it can be found by comparing them. The inputs and expected rectangles are unchanged, so what the test pins down about tileRows stays the same, and the comments above the cases still hold.

@@ -55,18 +55,18 @@
 TEST(WorkspaceFit, TileNeverGoesBelowTheMinimum)
 {
     // Three in a workspace a little short for them: each keeps its minimum.
-    const QList<QRect> roomy = tileRows({1400, 900}, {{430, 330}, {430, 330}, {430, 330}});
-    ASSERT_EQ(roomy.size(), 3);
-    EXPECT_EQ(roomy[0], QRect(0, 0, 1400, 330));
-    EXPECT_EQ(roomy[1], QRect(0, 330, 1400, 330));
-    EXPECT_EQ(roomy[2], QRect(0, 660, 1400, 330));
+    EXPECT_EQ(tileRows({1400, 900}, {{430, 330}, {430, 330}, {430, 330}}),
+              (QList<QRect>{QRect(0, 0, 1400, 330),
+                            QRect(0, 330, 1400, 330),
+                            QRect(0, 660, 1400, 330)}));
     // Two in a big workspace: an equal share each, edge to edge.
     EXPECT_EQ(tileRows({1400, 901}, {{430, 330}, {430, 330}}),
               (QList<QRect>{QRect(0, 0, 1400, 450), QRect(0, 450, 1400, 451)}));
     // Four in the classic bars' small workspace: each keeps its minimum and
     // the rows reach below the workspace; a narrow one keeps its width.
-    const QList<QRect> small = tileRows({300, 420}, {{430, 330}, {430, 330}, {430, 330}, {430, 330}});
-    ASSERT_EQ(small.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(small[i], QRect(0, 330 * i, 430, 330));
+    EXPECT_EQ(tileRows({300, 420}, {{430, 330}, {430, 330}, {430, 330}, {430, 330}}),
+              (QList<QRect>{QRect(0, 0, 430, 330),
+                            QRect(0, 330, 430, 330),
+                            QRect(0, 660, 430, 330),
+                            QRect(0, 990, 430, 330)}));
 }
